Sparse pages declare a strip or tile without storing it, giving it offset 0 and byte count 0, and its samples count as zero. Uncompressed loading does not know this convention. On a page of several strips or tiles, such a tile, or a strip that makes up a band, shows whatever the previously read row left behind. When each separated plane is one strip, the following plane's data can land in the missing plane. We want these strips and tiles to load as zero samples, with the others staying in place. Pages without such entries must load as today.

The row loop in `readUncompressed` treats a strip without bytes like a strip that ended early. When `anchored` is true it enters strip `band * geometry.tilesAcross + column`, then calls `readStoredRow` for each row. That function stops as soon as `rows.read` answers 0. For a strip with byte count 0 this happens on the first call of every row, so nothing is written to `line`, yet `pipe.processRow` still runs. The row that reaches the host is whatever the buffer held before.

That leniency is reasonable for a truncated strip, where no better value is known. For a sparse strip there is a better value: offset 0 together with byte count 0 is the usual way for a writer to say that the samples are all zero and were not worth storing. The loader therefore needs to tell the two cases apart, and the `stripOffsets` and `stripByteCounts` arrays in `PageReader` are enough for that.

Take a tiled 8-bit gray page where tile 3 has offset 0 and byte count 0, and the last row of tile 2 leaves bytes of value 200 in `line`. Today each row of tile 3 reads 0 bytes and goes through `processRow` with those 200s, so the tile becomes a smear of its neighbour's last row. With the change, `line` is set to 0 before each of those rows, and the tile is black when 0 means black.

The second case is a separated page with one strip per plane. Suppose the height is 100, RowsPerStrip is 4294967295, the offsets are 8, 0 and 30008, and the byte counts are 30000, 0 and 30000. `rowsPerBand` is limited to the image length, so it is 100. `bandsAreStrips` then answers false, because the stored `rowsPerStrip` is -1 as a signed value and fails the `>= 1` test. An unanchored read moves on to the next strip when the current one is used up, so the second plane receives the bytes at 30008 and the third finds nothing left.

Zeroing rows alone cannot repair that page, because the loop has no strip index to look at while it reads a continuous sequence. So `bandsAreStrips` also has to answer true there. I accept the page when the band is exactly the image height, `rowsPerStrip` taken as unsigned is larger than the band, and the strip count equals the number of bands. In the example these are 100 rows, 4294967295 against 100, and 3 strips for 3 bands. The second plane then becomes zeros and the third is read from 30008.

I require a sparse strip on the page before using that new anchoring. Anchoring every strip-per-plane page would look tidier, but it would change what happens when a plane's strip is short: today the read runs on into the next strip, and anchored it would stop. Pages without a sparse strip should keep their present results, so the extra condition stays narrow. The scan over the strips costs one pass over two arrays, and it only runs when the geometry conditions already hold.

The test for a sparse strip has to be strict. A byte count of 0 with a nonzero offset may mean a truncated file or counts that were cut down before the reader got them, so that strip keeps the present behaviour. An index at or past `stripCount` is not a declared strip either, and it must be rejected before the arrays are indexed, since they hold only one terminating 0 after the last value. A page with a single strip stays as it is, because `bandsAreStrips` returns false for it at once and the source reads such a page to the end of the file whatever its byte count says.

I considered clearing `line` whenever a read comes up short. That is simpler, but it would also change truncated strips, where the comment on `readStoredRow` deliberately keeps the old bytes. I also considered clearing once per sparse strip. The pipeline probably converts rows inside the line buffer, for instance inverting deep WhiteIsZero gray, so a buffer cleared once could hold converted values by the second row. Clearing before each processed row avoids relying on that.

The clip logic needs little. A row outside the clip is not processed, so a sparse strip has nothing to clear there, and `skipRowGroup` or the tiled `continue` still runs as before. Since a sparse strip is never entered or read, the status check belongs with the read. The next strip on an anchored page is entered at its own offset, so no position has to be carried across the gap.

Tests should pin down a sparse tile after a tile with nonzero data, a sparse strip in the middle of a contiguous page, and the three-plane example with the third plane checked for its own bytes. A 16-bit WhiteIsZero page would show that every sparse row gets the same value. One more case should have byte count 0 with a nonzero offset and still expect the retained bytes. It also remains to check that the driver passes a 0 and 0 entry through to the reader unchanged.

@@ -1,5 +1,6 @@
 // Compression 1: the stored rows are cut straight from the strips (or
-// tiles) and handed to the row pipeline.
+// tiles) and handed to the row pipeline. Where each band (tile) is a strip
+// of its own, a sparse strip (declared but not stored) gives zero samples.
 #include <cstring>
 
 #include "tiff/tiff_codes.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Whether strip (tile) `index` is sparse: offset 0 and byte count 0 declare
+// a strip whose samples are all zero and that the file does not store. A
+// strip with an offset but no bytes is a damaged one, and an index past the
+// strips is none at all: neither is sparse.
+bool stripIsSparse(const PageReader& reader, uint64_t index) {
+    if (index >= reader.descriptor->stripCount) return false;
+    return reader.stripOffsets[index] == 0 && reader.stripByteCounts[index] == 0;
+}
+
+// Whether any strip (tile) of the page is sparse.
+bool pageIsSparse(const PageReader& reader) {
+    for (uint32_t i = 0; i < reader.descriptor->stripCount; ++i) {
+        if (stripIsSparse(reader, i)) return true;
+    }
+    return false;
+}
+
 // Whether each band (tile) of the page is one strip of its own, entered at
 // its offset: then a strip that ends early leaves its band's last rows
 // without data instead of taking the next strip's bytes.
@@ -17,7 +35,15 @@
     const ImageDescriptor& d = *reader.descriptor;
     if (d.stripCount == 1) return false;
     if (g.tiled) return true;
-    return d.rowsPerStrip >= 1 && uint32_t(d.rowsPerStrip) == g.rowsPerBand;
+    if (d.rowsPerStrip >= 1 && uint32_t(d.rowsPerStrip) == g.rowsPerBand) return true;
+    // A plane stored as one strip is one band too when RowsPerStrip passes
+    // the image's height (2^32 - 1 means "all rows"). Such planes are read
+    // on as one sequence, unless one of them is sparse: the next plane
+    // would then slide into its place.
+    const bool stripPerPlane = g.rowsPerBand == uint32_t(d.height) &&
+                               uint32_t(d.rowsPerStrip) > g.rowsPerBand &&
+                               d.stripCount == g.bands;
+    return stripPerPlane && pageIsSparse(reader);
 }
 
 // One stored row: what is missing is asked for again while bytes come. A
@@ -57,7 +83,9 @@
 
     for (uint64_t band = 0; band < geometry.bands && !pipe.finished(); ++band) {
         for (uint32_t column = 0; column < geometry.tilesAcross; ++column) {
-            if (anchored) rows.enter(band * geometry.tilesAcross + column);
+            const uint64_t strip = band * geometry.tilesAcross + column;
+            const bool sparse = anchored && stripIsSparse(reader, strip);
+            if (anchored && !sparse) rows.enter(strip);
             for (uint32_t r = 0; r < geometry.rowsPerBand; r += v) {
                 // Past the clip's last row nothing more of a contiguous page
                 // is wanted.
@@ -65,8 +93,14 @@
                     int64_t(pipe.rowInPlane()) >= reader.clipBottom)
                     return FLT_OK;
                 const bool outside = pipe.outsideClip(r);
-                readStoredRow(rows, line, rowBytes, outside, r == 0, anchored);
-                if (rows.status() != FLT_OK) return rows.status();
+                if (!sparse) {
+                    readStoredRow(rows, line, rowBytes, outside, r == 0, anchored);
+                    if (rows.status() != FLT_OK) return rows.status();
+                } else if (!outside) {
+                    // Cleared for every row: the pipeline may have converted
+                    // the previous one in the line buffer.
+                    std::memset(line, 0, rowBytes);
+                }
                 if (outside) {
                     if (geometry.tiled) continue;
                     pipe.skipRowGroup();
